A link that has a target but no text leaves a blank space on screen. Its size hint already makes room for the target, yet nothing is painted there, so the user cannot see that there is anything to click. Such a link should show its target in the space it asks for. When the target of a textless link changes, the layout and the painted string should follow at once instead of keeping the old width. Links that do have a text should look and lay out as they do today.

The fault is a disagreement between two functions about what a link displays. sizeHint picks m_target when m_text is empty and measures that string. paintEvent hands m_text to drawShadowedText without any such choice. A link without text therefore reserves the width of its target and then draws an empty string in it. The public constructor defaults the text to an empty String, so this state is easy to reach.

Take an empty text and the target "docs/readme.txt". At present sizeHint measures the 15 characters of the target, while paintEvent draws a string of length 0, which leaves a blank area of that width. With the new lines both functions use "docs/readme.txt", so the 15 measured characters are also the ones that are drawn. With the text "Manual" and the same target, both functions use "Manual" before and after, so an ordinary link does not change.

There are two ways to make them agree. I could let the hint measure m_text alone, so that a textless link asks for no width. That would make the link vanish, and it would discard a fallback that sizeHint states deliberately in its comment. Painting the target completes that fallback, so I go that way. It also leaves the result of sizeHint as it is for any pair of text and target.

I do not want to repeat the conditional in paintEvent, because two separate copies of the rule could drift apart again. A small function in the anonymous namespace, shownText, takes the text and the target and returns the one to show. It returns a reference to one of its arguments, and both callers pass members, so no string is copied and the reference stays valid while it is used. It needs no access to the class, so the class declaration can stay as it is. I also do not copy the target into m_text, because text() would then report something the caller never set, and a later target could no longer replace it.

Once the target can be the painted string, setTarget has more to do. Today it stores the target and perhaps rewrites the tool tip, but it requests neither a layout nor a repaint. If the target of a textless link goes from "docs/readme.txt" to "a", the hint drops from 15 characters to 1, but setTarget leaves the widget at its old size until something else triggers a layout. Under the new lines setTarget calls updateLayout and repaint in that case. setText is already documented to relayout when the text changes, so switching between a text and no text should need nothing further.

The condition for that extra work is that m_text is empty and the new target differs from m_target. It has to be evaluated before m_target is assigned, since afterwards the two strings would always be equal. A link with a text skips the layout because its painted string does not depend on the target. Setting an equal target skips it too, but the tool tip check still runs, so I must not return early from the function. The layout comes after the tool tip is updated, so the tip logic keeps its present order.

If both strings are empty, shownText returns the empty target, and the link paints nothing, as now. Clearing the target of a textless link counts as a change, so the old string disappears and the width is recomputed. The constructor probably sets its target through setTarget, which would mean a layout request during construction for a textless link. I expect that to be harmless, because a text given there probably causes the same request through setText, but it is worth checking.

A test should build a link with an empty text and a target, render it, and check that pixels differ from the background. It should then set a shorter target and check that the hint equals the width of the new string and that the widget is laid out again. A link with a text should keep its hint when only the target changes. The tool tip should still follow the target when it is the link's own, and stay untouched when other code set it.

@@ -4,6 +4,8 @@
  * platform instance that reads preciseMilliseconds and calls openPath. look() combines the enabled
  * state, the hover mode and whether the pointer is over the link into the font and pens that
  * paintEvent draws with. Enter and leave events only repaint, so the look follows the pointer.
+ * A link without text shows its target: shownText picks the string that sizeHint measures and
+ * paintEvent draws, and setTarget relayouts and repaints such a link.
  * m_lastOpening drives the guard that ignores a quick second click.
  */
 #include "ui/widgets/UILink.h"
@@ -26,6 +28,15 @@
 {
     static UILinkServices platform;
     return installedServices ? *installedServices : platform;
+}
+
+// The string a link shows: its text, or its target while the text is empty. The measuring and the
+// painting both ask here, so they never disagree about the string.
+// Example: text "" and target "docs/readme.txt" show "docs/readme.txt"; text "Manual" with the
+// same target shows "Manual".
+const String& shownText(const String& text, const String& target)
+{
+    return text.isEmpty() ? target : text;
 }
 
 } // namespace
@@ -79,11 +90,19 @@
 {
     // A tip the link wrote itself names the old target: it follows too.
     const bool ownTip = toolTipText().isEmpty() || toolTipText() == m_toolTipPrefix + m_target;
+    // Without a text the target is the painted string. This is compared before the new target is
+    // stored.
+    const bool shownChanges = m_text.isEmpty() && target != m_target;
     m_target = target;
     // Example: with prefix "Open " and target "a", the tip "Open a" becomes "Open b" after
     // setTarget("b"). A tip set by other code stays as it is.
     if (ownTip && hasAutoToolTip())
         setToolTip(m_toolTipPrefix + target);
+    // A link with a text keeps its size and its look, whatever the target is.
+    if (shownChanges) {
+        updateLayout();
+        repaint();
+    }
 }
 
 void UILink::setFont(const FontDesc& font)
@@ -130,8 +149,8 @@
 
 Size UILink::sizeHint() const
 {
-    // With no text, the hint measures the target instead.
-    const String& shown = m_text.isEmpty() ? m_target : m_text;
+    // With no text, the hint measures the target instead, which is what paintEvent draws then.
+    const String& shown = shownText(m_text, m_target);
     return {m_style.font.textWidth(shown.constData(), shown.length()), m_style.font.height()};
 }
 
@@ -154,7 +173,9 @@
     Graphics g(backBuffer());
     const UILinkLook l = look(isUnderMouse());
     g.setFont(l.font);
-    UIAbstractButton::drawShadowedText(g, m_text, rect(), AlignCenter, l.text, l.shadow, m_style.shadowOffset);
+    // With no text, the target fills the room that sizeHint asked for it.
+    const String& shown = shownText(m_text, m_target);
+    UIAbstractButton::drawShadowedText(g, shown, rect(), AlignCenter, l.text, l.shadow, m_style.shadowOffset);
 }
 
 void UILink::mouseClickEvent(UIMouseEvent* event)
